Opening a project is hard to follow. `open_project_from` translates the saved build ticks and body group settings into the application's maps inline, in the middle of code that changes application state, so the order of the state changes is buried under two lookup loops. The conversion of a path to readable text is also spelled out separately for the file name in messages, the "opened project" log line and the "Opened" status. Make the opening steps readable at a glance and keep the path conversion in one place. Results, messages, log lines and their order must stay as they are.

`open_project_from` does two kinds of work in one stretch. It changes the application, for example by clearing `app.body_list.other_bodies` and calling `bodies::replace_body_group_state`. Between those two statements it also builds two maps from the project record. The first loop turns each `ProjectInclude` into an entry keyed by `body_key`, and the second turns each stored group id into a `bodies::BodyGroup` key with corrected settings. Neither loop changes the `App`, but a reader has to go through both to find that out.

The loops also share a shape: look up a name, warn and continue when the lookup fails, otherwise store a value. That is translation from the saved form to the running form, and each result is a plain map. I therefore want each loop to become a function that returns its map, with a name and a one-line comment stating what happens to an entry that cannot be matched. Phase 1 then reads as clear, translate, translate, replace.

The inputs are small. `project_include_map` needs the body-list rows and the project, because it calls `find_project_body` on those rows. `project_group_settings` needs the project alone. Passing these instead of the whole `App` makes it plain from the signatures that neither function can change application state, which is the main fact a reader wants when checking the order of steps in phase 1.

I considered one generic helper for both loops, taking a lookup and a store callback. The loops differ in their key type, their value, their lookup and their warning text, so such a helper would share little more than the `continue` and would be harder to read than either loop. I also leave the following loop over `project.other_bodies` where it is. It collects labels in `unavailable` and writes straight into `app.body_list.other_bodies`, so it is part of applying the project and not a pure translation.

One detail deserves care. It is tempting to pass both function calls directly as arguments to `bodies::replace_body_group_state`, but C++ does not fix the order in which arguments are evaluated. Both functions can log warnings, so the body warnings and the group warnings could swap places depending on the compiler. I keep two named locals, `include_map` first and `group_settings` second, which preserves today's log order. The existing call that moves both maps can then stay exactly as it is.

Take a project with two ticks, one for a body labelled "Body A" that is in the body list with `include` true, and one labelled "Body B" that is not in it. Under the present code the loop stores `true` under the key of Body A, logs "project: body Body B is not available" and moves on, so `include_map` holds one entry. With `project_include_map` the same lookup, the same warning and the same assignment run in the same sequence, and the returned map holds that one entry. A tick with `include` false for a known body is still stored as `false` and not dropped.

The group settings behave the same way. If `parse_body_group` does not recognise an id, the present loop logs "project: unknown body group" followed by the id and skips the entry; a recognised id gets the result of `corrected_group_settings`. The new function keeps both branches, so an unknown id still cannot stop the rest of the groups from being restored. An empty `project.groups` or `project.include` gives an empty map, as it does today, and `replace_body_group_state` still receives it.

The second repetition is the conversion `decode_utf8_lossy(path.string())`. It occurs in `file_name_text` and twice in `apply_pending_project`, once for the log line and once for the status text. I put it into a small `path_text` function, so the rule for showing a path is stated once. In `apply_pending_project` I compute `shown` just before the log line and use it for both. For `/projects/a.corv`, the log and the status show the full path in both versions, while `file_name_text` gives `a.corv`. For `/projects/`, whose last component is empty, `file_name_text` still falls back to the whole path.

Moving `shown` up means it is computed before the return that keeps a non-`Info` outcome as the last word. That costs nothing in behaviour: the string is a local, and the log line before that return already needs the same text whenever info logging is on. The check that `app.project.path` is set still comes first, so dereferencing it for `shown` is as safe as it is now. An error outcome is still returned after the log line, as today.

The public functions keep their signatures, so the callers in the project commands, the agent tool and the job pump need no change. A test should pin down the behaviour that this restructuring could disturb: open a project with one known and one unknown body tick plus one known and one unknown group id, then check that the known entries are restored and the unknown ones are left out. If the tests can capture log records, checking that the body warning comes before the group warning would also guard the evaluation order. The "Opened" status for a normal project should be compared against the full path.

@@ -38,10 +38,13 @@
   return settings;
 }
 
+// A path as messages and the log show it.
+std::string path_text(const std::filesystem::path& path) { return decode_utf8_lossy(path.string()); }
+
 // The file name for messages: the last component, the whole path when it has none.
 std::string file_name_text(const std::filesystem::path& path) {
   const std::filesystem::path name = path.filename();
-  return decode_utf8_lossy((name.empty() ? path : name).string());
+  return path_text(name.empty() ? path : name);
 }
 
 // The slider set the record names among those for the installed body, selected and prepared
@@ -66,6 +69,34 @@
       bodies::apply_stored_values(app.shaping, morph::SliderValues(project.values.begin(), project.values.end()));
   TVL_INFO(kProjectsLogTarget, "project: config \"{}\", {} of {} slider values applied",
            app.shaping.slider_sets[*app.shaping.selected_slider_set].config.name, applied, project.values.size());
+}
+
+// The record's build ticks by body key; a body that is not among `entries` is logged and left out.
+bodies::IncludeMap project_include_map(const std::vector<BodyEntry>& entries, const Project& project) {
+  bodies::IncludeMap include_map;
+  for (const ProjectInclude& element : project.include) {
+    const auto matched = find_project_body(entries, {element.label, element.depot_path, element.imported});
+    if (!matched) {
+      TVL_WARN(kProjectsLogTarget, "project: body {} is not available", element.label);
+      continue;
+    }
+    include_map[body_key(*matched)] = element.include;
+  }
+  return include_map;
+}
+
+// The record's group settings, corrected, by body group; an unknown group id is logged and left out.
+bodies::GroupSettingsMap project_group_settings(const Project& project) {
+  bodies::GroupSettingsMap group_settings;
+  for (const auto& [id, settings] : project.groups) {
+    const std::optional<bodies::BodyGroup> group = bodies::parse_body_group(id);
+    if (!group) {
+      TVL_WARN(kProjectsLogTarget, "project: unknown body group {}", id);
+      continue;
+    }
+    group_settings[*group] = corrected_group_settings(settings);
+  }
+  return group_settings;
 }
 
 }  // namespace
@@ -97,24 +128,8 @@
 
   // ticks and group settings
   app.body_list.other_bodies.clear();
-  bodies::IncludeMap include_map;
-  for (const ProjectInclude& element : project.include) {
-    const auto matched = find_project_body(app.body_list.entries, {element.label, element.depot_path, element.imported});
-    if (!matched) {
-      TVL_WARN(kProjectsLogTarget, "project: body {} is not available", element.label);
-      continue;
-    }
-    include_map[body_key(*matched)] = element.include;
-  }
-  bodies::GroupSettingsMap group_settings;
-  for (const auto& [id, settings] : project.groups) {
-    const std::optional<bodies::BodyGroup> group = bodies::parse_body_group(id);
-    if (!group) {
-      TVL_WARN(kProjectsLogTarget, "project: unknown body group {}", id);
-      continue;
-    }
-    group_settings[*group] = corrected_group_settings(settings);
-  }
+  bodies::IncludeMap include_map = project_include_map(app.body_list.entries, project);
+  bodies::GroupSettingsMap group_settings = project_group_settings(project);
   bodies::replace_body_group_state(app, std::move(group_settings), std::move(include_map));
 
   // kept edits of the other bodies
@@ -168,11 +183,10 @@
   bodies::refresh_preview_and_repaint(app);
 
   if (!app.project.path) return outcome;
-  TVL_INFO(kProjectsLogTarget, "opened project {} (format {})", decode_utf8_lossy(app.project.path->string()),
-           project.format_version);
+  const std::string shown = path_text(*app.project.path);
+  TVL_INFO(kProjectsLogTarget, "opened project {} (format {})", shown, project.format_version);
   // a failed load or slider set stays the last word
   if (outcome && outcome->kind != StatusKind::Info) return outcome;
-  const std::string shown = decode_utf8_lossy(app.project.path->string());
   return status_info_owned(
       project.format_version >= kProjectFormatVersion
           ? fmt::format("Opened {}", shown)
